The commands that step the digit group size and the number of fraction digits misbehave at the ends of their ranges. Reducing a group size of 1 brings back the radix default, expanding 127 does the same, and expanding 32767 fraction digits unsets the count. On a selection without style records, reducing the group size stores 127 and expanding it stores 1, although such cells use groups of 3. A step should stop at the limit instead of jumping, and a selection without records should step from the default size, giving 2 or 4.

The four step commands share one pattern: they read the largest present value in the selection, add or subtract 1, and pass the result to a setter that fits it into its field. The addition itself is sound. The trouble is in the fitting, because both setters narrow by dropping bits, so a sum just past the end of the range becomes some unrelated value inside it. For a command called expand or reduce, that means the result can move in the opposite direction.

The group size shows this most clearly. setBreakSize casts its argument to uint8_t and masks it with 127. With a present size of 127, expandBreakSize passes 128, and the mask leaves 0. In XFormatRule a breaksize of 0 is not a size at all: breakSize() then answers the default of the radix, which is 8 for radix 2, 4 for radix 16 and 3 otherwise. So one expand step takes a decimal cell from groups of 127 digits to groups of 3.

The lower end has the same fault and is much easier to reach. A decimal cell starts at 3, two reductions bring it to 1, and the third passes 0. That is again the request for the default, so the display returns to groups of 3. Under the present lines, repeated reducing therefore cycles through 3, 2, 1 and back to 3. Under the new lines, the third reduction gives 1 and every later one stays there.

The case without records has a different cause. selectionMaxBreakSize starts best at 0 and raises it only for records, so a selection that holds none answers 0. The step commands take that 0 as a present size. Reducing computes -1, which becomes 255 in the cast and 127 after the mask, so cells with no style get the largest possible group size. Expanding stores 1, which is smaller than the 3 these cells effectively use, since a cell without a style is displayed under the default rule.

Because breakSize() never returns 0, an answer of 0 from selectionMaxBreakSize can only mean that there is no record. That makes it a reliable signal, and I can translate it where the step is computed. I do not want to change what the query itself answers: its header promises 0 without records, and other code probably relies on that promise. A comment at the start value of best is enough to record that the steps now depend on it.

The mantissa has one faulty end. expandMantissa adds 1 in 32 bits, so a present 32767 gives 32768. mantissaField reads the low 16 bits as signed, gets a negative number and returns -1, which is the unset value. The present comment even describes this. The lower end is fine: the maximum never falls below 0, so reduceMantissa passes -1 at the lowest, and -1 is the right way to say that no number of digits is fixed. I leave that command alone apart from its layout.

For the group size I add a small function in the anonymous namespace, steppedBreakSize, which takes the present size and the step. It replaces a present 0 with the breakSize() of a fresh XFormatRule, adds the step and clamps the sum to 1 through 127. Asking the rule for its default is better than writing 3 here, because the step then follows the rule if that default ever changes. Both commands call the function, so they cannot drift apart in how they treat the limits.

I considered clamping inside setBreakSize instead. That would stop the jumps at 1 and 127, but the setter receives only the finished sum, so it cannot tell a missing record from a real size. A reduction without records would arrive as -1 and end at 1, which skips over 2. The starting value has to be settled before the addition, so the limits belong there too. The mask in setBreakSize remains as a statement of the field's width and no longer alters a value that a step produces.

For the mantissa I limit the sum in expandMantissa, not in mantissaField. That function is public, and its header says it keeps the field's signed 16 bits and turns a negative result into -1. setMantissaSize also goes through setMantissa, so a change lower down would alter what typed text gives. Taking the smaller of the sum and 32767 in the one command that can overshoot fixes the step and leaves the typed path with the results it has now.

At a limit the command still hands its value to the setter instead of returning early. A step gives one value to the whole selection, taken from the largest one present. If one cell has a group size of 127 and another has 5, expanding should still bring both to 127, and an early return would lose that. The cost is that a selection already uniformly at the limit probably gets an undo step that changes nothing visible. I accept that, since the commands do not compare old and new values in other cases either.

Ordinary steps must give the same results as before. A present size of 3 expands to 4 and reduces to 2, a radix 16 cell at its default of 4 reduces to 3, and a mantissa of 2 becomes 3 or 1. Dropping the int8_t cast around selectionMaxBreakSize is safe, because the field has seven bits and the defaults are at most 8, so the value always fits in an int8_t and the cast never changed it.

Tests should pin the stored field after each command. For the group size that means 127 expanded stays 127, 1 reduced stays 1, and a selection without records gives 4 when expanded and 2 when reduced. For the mantissa, 32767 expanded stays 32767, and 0 reduced still gives -1. It is also worth checking that selectionMaxBreakSize keeps answering 0 without records, since the starting size now rests on it. The new code needs the algorithm and limits headers, which I include directly.

@@ -3,8 +3,9 @@
  * rectangles. The queries read the stored records through forEachRecord, and the toggles and step
  * commands work out their new value from the present records before an action is built. The
  * number-format commands fill one field of a fresh XFormatRule and pass it with its FormatCode to
- * setFormatRule, which builds the action. The class keeps no state but the page reference, so a
- * call reads the selection and cells as they are at that moment.
+ * setFormatRule, which builds the action. A step that would leave the range of its field stops at
+ * the end of that range. The class keeps no state but the page reference, so a call reads the
+ * selection and cells as they are at that moment.
  */
 #include "XStyleCommands.h"
 
@@ -27,6 +28,10 @@
 #include "XCell.h"
 #include "XPageAccess.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Tells the format action which field of the rule the command has filled, the others being
@@ -48,6 +53,25 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The most fraction digits that the signed 16-bit mantissa field holds. One more would turn
+// negative in mantissaField and come back as -1, the unset value.
+constexpr int32_t kMaxMantissa = std::numeric_limits<int16_t>::max();
+
+// The group sizes that a step may store. The breaksize field has seven bits, and a 0 in it is no
+// size but asks for the default of the radix, so a step must not end there.
+constexpr int kMinBreakSize = 1;
+constexpr int kMaxBreakSize = 127;
+
+// The group size one step away from the present one, kept within the two bounds above. A present
+// size of 0 means that the selection has no record. Such cells are shown under the default rule,
+// so the step starts from the size of that rule: a step of 1 then gives 4, and a step of -1
+// gives 2.
+int steppedBreakSize(uint8_t present, int step)
+{
+    const int from = present != 0 ? present : huge::XFormatRule().breakSize();
+    return std::clamp(from + step, kMinBreakSize, kMaxBreakSize);
 }
 
 } // namespace
@@ -147,6 +171,8 @@
 
 uint8_t XStyleCommands::selectionMaxBreakSize() const
 {
+    // breakSize() is never 0, so the 0 set here is answered only when the selection holds no
+    // record. steppedBreakSize relies on that.
     uint8_t best = 0;
     forEachRecord([&](const XCalcCellExtend& e) {
         // This compares the result of breakSize(), not the raw breaksize field that setBreakSize
@@ -305,24 +331,43 @@
     setFormatRule(kMantissa, rule);
 }
 
-// Where the records have the default -1, the maximum reads as 0 and this sets 1. The sum is made
-// in 32 bits, so 32767 + 1 reaches mantissaField as 32768 and becomes -1.
-void XStyleCommands::expandMantissa() { setMantissa(int32_t(selectionMaxMantissa()) + 1); }
-// A maximum of 2 gives 1, and 0 gives -1, which puts the field back to its default.
-void XStyleCommands::reduceMantissa() { setMantissa(int32_t(selectionMaxMantissa()) - 1); }
+void XStyleCommands::expandMantissa()
+{
+    // Where the records have the default -1, the maximum reads as 0 and this sets 1. The sum is
+    // made in 32 bits and limited before mantissaField narrows it, so 32767 stays 32767.
+    const int32_t next = int32_t(selectionMaxMantissa()) + 1;
+    setMantissa(std::min(next, kMaxMantissa));
+}
+
+void XStyleCommands::reduceMantissa()
+{
+    // A maximum of 2 gives 1, and 0 gives -1, which puts the field back to its default. The
+    // maximum is never below 0, so no lower limit is needed.
+    setMantissa(int32_t(selectionMaxMantissa()) - 1);
+}
+
 void XStyleCommands::setMantissaSize(const QString& text) { setMantissa(toInt(text)); }
 
 void XStyleCommands::setBreakSize(int value)
 {
     huge::XFormatRule rule;
-    // The mask keeps the low seven bits, so the value assigned lies between 0 and 127: 3 + 1
-    // stores 4.
-    rule.breaksize = static_cast<uint8_t>(value) & 127;
+    // The mask states the seven bits of the field. The steps pass 1 to 127, so it drops nothing
+    // from them: 3 + 1 stores 4.
+    rule.breaksize = static_cast<uint8_t>(value) & kMaxBreakSize;
     setFormatRule(kBreakSize, rule);
 }
 
-void XStyleCommands::expandBreakSize() { setBreakSize(static_cast<int8_t>(selectionMaxBreakSize()) + 1); }
-void XStyleCommands::reduceBreakSize() { setBreakSize(static_cast<int8_t>(selectionMaxBreakSize()) - 1); }
+void XStyleCommands::expandBreakSize()
+{
+    // A maximum of 127 stays 127; 128 would be masked to 0, the default of the radix.
+    setBreakSize(steppedBreakSize(selectionMaxBreakSize(), 1));
+}
+
+void XStyleCommands::reduceBreakSize()
+{
+    // A maximum of 1 stays 1; a stored 0 would bring back the larger default of the radix.
+    setBreakSize(steppedBreakSize(selectionMaxBreakSize(), -1));
+}
 
 void XStyleCommands::togglePercent()
 {
